The customer number filter of the customer list takes one number at a time. Typing several, such as "C000123, C000124", finds nobody, so looking up a handful of known customers means one search per number. Let the filter accept several numbers separated by commas and find each of those customers. A part that is not a number should be passed over without hiding the others. A single number keeps working as today.

Case 2 of the filter treats the whole text as one customer number. It strips one leading "C", calls toLongLong on the rest, and either binds the key to "C.CustCd = ?" or adds "1 = 0". For "C000123, C000124" the remainder is "000123, C000124", which toLongLong rejects, so the condition becomes "1 = 0" and the search is empty. The text names two perfectly good keys, and the user gets no hint that only the form of the input is the problem.

I split the text at commas and run the existing parsing on each trimmed part. Every part that parses adds one marker and one bound qint64, and the condition becomes "C.CustCd IN (...)" with as many markers as keys. The same input then gives "C.CustCd IN (?, ?)" with 123 and 124 bound. "C000123" alone gives "C.CustCd IN (?)" with 123, which selects the same row as the equality does today, so I don't keep a separate branch for one number. Joining equalities with OR, as the dashless fields do with their contains tests, would also work, but here all the values belong to one column and IN says that directly. The keys stay bound parameters and never become part of the SQL text.

Commas are the only separator. Splitting on spaces as well would turn "12 3" into the parts "12" and "3", which changes how a single number with a stray space is read. A dash is no better as a range sign, because toLongLong already reads it as a minus.

A part that does not parse is skipped. "C000123, abc" therefore finds customer 123, where today it finds nobody, and a trailing comma does no harm because the blank part after it does not parse either. If no part parses, as with "abc" or a lone comma, the condition must still be "1 = 0". Leaving the condition out would list every customer that the other filters allow, and an empty IN list is not valid on PostgreSQL. One input changes its meaning: "1,234" is rejected today because toLongLong does not accept group separators, and it will now mean customers 1 and 234. That follows from the comma being the separator, and customer numbers are shown as "C" and six digits, without grouping. A repeated number only repeats a value inside IN, so it cannot return a customer twice.

The markers and f.params grow together inside the loop, so their order stays aligned with the conditions around them. The counters probably reuse this same filter several times in one statement, so a test should run a list of numbers through both the counters and the page rows and compare the total with the rows. It should also pin the single number with and without "C", a list with one bad part, a trailing comma, and a text with no number at all. The comment that promises "that one key" has to describe the list too.

@@ -6,7 +6,9 @@
 //        HPhoneNo), FaxNo, CorpNm, RePreNm, address (Address1 and Address2),
 //        MailAddr, BCustNm, AccountNo, Remark. Registration, phone, fax and
 //        account numbers are compared without dashes on both sides. The
-//        customer number ("C000123" or "123") finds that one key.
+//        customer number ("C000123" or "123") finds that one key; several
+//        with commas between them ("C000123, 124") find each of those keys.
+//        A part that is no number finds no customer and hides no other.
 // 13-24  "YYYYMMDD" pairs over RegDt, EditDt, ConStartDt, ConEndDt, BirthDt,
 //        MarryDt: the day part (first ten characters) from the first date
 //        through the second. Birthdays and anniversaries recur: their month
@@ -70,15 +72,21 @@
     switch (n) {
       case 1: contains(QStringLiteral("C.CustNm"), t); break;
       case 2: {
-        QString digits = t;
-        if (digits.startsWith(u'C', Qt::CaseInsensitive)) digits.remove(0, 1);
-        bool ok = false;
-        const qint64 key = digits.toLongLong(&ok);
-        if (ok) {
-          conds << QStringLiteral("C.CustCd = ?");
+        const QStringList numbers = t.split(u',');
+        QStringList marks;
+        for (const QString& number : numbers) {
+          QString digits = number.trimmed();
+          if (digits.startsWith(u'C', Qt::CaseInsensitive)) digits.remove(0, 1);
+          bool ok = false;
+          const qint64 key = digits.toLongLong(&ok);
+          if (!ok) continue;  // blank (a comma at the end) or no number
+          marks << QStringLiteral("?");
           f.params << key;
+        }
+        if (marks.isEmpty()) {
+          conds << QStringLiteral("1 = 0");
         } else {
-          conds << QStringLiteral("1 = 0");
+          conds << QStringLiteral("C.CustCd IN (%1)").arg(marks.join(QStringLiteral(", ")));
         }
         break;
       }
